The four-component test cases only build files whose CMYK values are stored as given. The reader also promises to turn YCCK files into RGB, where cyan, magenta and yellow are stored as luma and chroma, and these cases never exercise that. A regression there would give wrong colours without failing any of them.

Please cover Adobe-marked YCCK input with the same patches and expected colours as the existing Adobe and plain CMYK inputs, which must stay. The test should also confirm that each generated file really carries the intended Adobe marker, or none, before judging its colours.

EncodeCmyk takes a single adobeMarker flag, and its adjust callback always calls jpeg_set_colorspace with JCS_CMYK. The test loops over true and false, so it produces two kinds of file: CMYK with Adobe's marker, whose values are stored inverted, and CMYK without it. Neither goes through a colour transform. The contract of DecodeJpeg names YCCK next to CMYK, and since YCCK is the other common way to store four components, it deserves the same check.

The cause is that one boolean describes the whole storage. The colour space and the marker are separate settings in libjpeg, but they are not independent when a file is read back. Without an Adobe marker, libjpeg takes four components for straight CMYK, so YCCK without the marker cannot be recognised. Two free booleans would therefore allow a fourth combination that has no sensible expected colours. I prefer a small CmykStorage record with a label, the colour space and the marker's transform value, and a test that lists the three combinations that make sense.

The transform value can replace the flag. In an Adobe marker it is 0 for CMYK and 2 for YCCK, and I use -1 for a file with no marker. EncodeCmyk sets write_Adobe_marker when the value is not negative, and the test derives its adobe variable the same way, so the inversion of the stored inks keeps its present condition. The assignment has to stay after jpeg_set_colorspace, because that call sets write_Adobe_marker itself and would undo the choice for the plain case.

I could build the YCCK rows by hand in the test, but libjpeg already does this conversion when its input is JCS_CMYK and the file's colour space is JCS_YCCK. The encoding keeps JCS_CMYK as its input space, so only the space passed to jpeg_set_colorspace varies. The patches, their inversion and the expected RGB values can then be shared by all three cases, and a difference between the cases points at the storage.

Take the patch with ink {128, 0, 0, 128} and expected RGB {64, 127, 127}. In the Adobe case it is stored as {127, 255, 255, 127}, and today those four values go into the file unchanged. Inverted CMYK gives a red of about 127 * 127 / 255, roughly 63, and 127 for green and blue. With YCCK the same input is held as roughly Y 38, Cb 106, Cr 192 and K 127. Converted back, it is {127, 255, 255, 127} again, so the expected colour is the same. If a reader skipped that conversion and treated the components as inverted CMYK, it would get about {19, 53, 96}, which is far from the expected colour.

YCCK adds two sources of error: rounding in the colour transform and chroma stored at half resolution in both directions by libjpeg's default. The rounding moves a channel by at most about 2, which the existing colour tolerance should absorb. The halved chroma does no harm, because each 16×16 patch is flat and covers exactly one 8×8 chroma block. The test reads row 8 and column 8 of each patch, well away from the borders where upsampling could mix neighbouring patches.

A test of this kind can also pass for the wrong reason. If the encoder quietly wrote plain CMYK for the new case, the colours would still be right and YCCK would remain untested. I therefore want a helper, AdobeTransform, that finds the FF EE marker and returns the byte 15 positions after its start, past the length, the name, the version and the two flag words. It returns -1 when there is no marker. Entropy-coded data cannot imitate the marker, since an FF byte there is followed by 00 or a restart marker.

The assertion on that value belongs before Load, so that a badly built input is reported as such and is not mistaken for a decoding fault. It pins 0 for Adobe CMYK, -1 for plain CMYK and 2 for YCCK. The two present cases keep their labels and their order, and the colour checks after decoding apply to all three files. Only test code changes, so nothing in the program behaves differently.

@@ -195,8 +195,25 @@
 // ---------------------------------------------------------------------------------------------
 // Four-component files are turned into RGB.
 
-// Encodes 16×16 flat patches of the given CMYK values side by side, at full quality.
-std::vector<uint8_t> EncodeCmyk(const std::vector<std::array<uint8_t, 4>>& patches, bool adobeMarker) {
+// How a four-component file holds its CMYK values.
+struct CmykStorage {
+    const char* what;
+    J_COLOR_SPACE colorSpace;  // JCS_CMYK: as given; JCS_YCCK: C, M, Y as luma and chroma
+    int adobeTransform;        // in the Adobe marker: 0 for CMYK, 2 for YCCK; -1: no marker
+};
+
+// The transform byte of a file's Adobe marker, -1 when it has no such marker.
+int AdobeTransform(const std::vector<uint8_t>& bytes) {
+    // FF EE, length (2), "Adobe" (5), version (2), two flag words (2 each), transform (1).
+    for (size_t i = 0; i + 15 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xEE) return bytes[i + 15];
+    return -1;
+}
+
+// Encodes 16×16 flat patches of the given CMYK values side by side, at full quality, held in
+// the file as `storage` says.
+std::vector<uint8_t> EncodeCmyk(const std::vector<std::array<uint8_t, 4>>& patches,
+                                const CmykStorage& storage) {
     std::vector<uint8_t> row;
     for (const auto& p : patches)
         for (int x = 0; x < 16; ++x) row.insert(row.end(), p.begin(), p.end());
@@ -206,8 +223,9 @@
                           .colorSpace = JCS_CMYK,
                           .quality = 100};
     encoding.adjust = [&](jpeg_compress_struct& cinfo) {
-        jpeg_set_colorspace(&cinfo, JCS_CMYK);  // stored as given, no YCCK transform
-        cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
+        // Sets write_Adobe_marker too, so the marker is decided after it.
+        jpeg_set_colorspace(&cinfo, storage.colorSpace);
+        cinfo.write_Adobe_marker = storage.adobeTransform >= 0 ? TRUE : FALSE;
     };
     return EncodeJpeg(encoding, [&](int) { return row.data(); });
 }
@@ -223,8 +241,12 @@
         {{0, 0, 0, 255}, {0, 0, 0}},        {{0, 0, 0, 128}, {127, 127, 127}},
         {{128, 0, 0, 128}, {64, 127, 127}},
     };
-    for (bool adobe : {true, false}) {
-        SCOPED_TRACE(adobe ? "Adobe (inverted)" : "plain");
+    for (const CmykStorage& storage :
+         {CmykStorage{"Adobe (inverted)", JCS_CMYK, 0}, CmykStorage{"plain", JCS_CMYK, -1},
+          // Always Adobe marked: without the marker libjpeg takes four components for CMYK.
+          CmykStorage{"YCCK, Adobe (inverted)", JCS_YCCK, 2}}) {
+        SCOPED_TRACE(storage.what);
+        const bool adobe = storage.adobeTransform >= 0;
         std::vector<std::array<uint8_t, 4>> stored;
         for (const Patch& p : patches) {
             auto v = p.ink;
@@ -232,7 +254,11 @@
                 for (auto& c : v) c = uint8_t(255 - c);
             stored.push_back(v);
         }
-        auto jpeg = Load(EncodeCmyk(stored, adobe));
+        const std::vector<uint8_t> bytes = EncodeCmyk(stored, storage);
+        // The colours are the same for every storage, so they cannot tell a file held otherwise
+        // than meant.
+        ASSERT_EQ(AdobeTransform(bytes), storage.adobeTransform);
+        auto jpeg = Load(bytes);
         const auto bitmap = Decode(*jpeg);
         for (size_t i = 0; i < patches.size(); ++i) {
             const uint8_t* p = bitmap->ScanLine(8) + 4 * (16 * i + 8);
